Every measurement in the settings file benchmark spells out its own timing: it takes a start time, loops, subtracts and passes the loop's count again for the division. A forgotten reset of the start time or a mismatched count would print a wrong mean without any error. The timing procedure should exist once, with the same operations measured, the same counts and the same meaning of each figure.

The benchmark takes its means in four timing loops: the `IniFile` reads inside `timeReads`, the bare open-read-close, the `QSettings` reads and the `IniFile` writes. Each one reads `Clock::now()`, runs a counted loop and calls `nanoseconds(Clock::now() - start, count)`. That helper only converts and divides, so the parts that are easy to get wrong stay with the caller. The last three loops also share one mutable `start`, which the first of them declares and the other two have to reset, and every loop names its count twice, once as the loop bound and once as the divisor.

The present figures are correct, but only because all these repetitions agree. The write loop shows the risk best, because it runs `writes` times and not `reads` times. With `reads` at 1000, `writes` is 5. If those five writes take 2,000,000 ns together, the present code gives 400,000 ns per write. Had the divisor been copied from the loop above as `reads`, the result would be 2,000 ns, and it would compile and print like any other figure. A missing `start = Clock::now()` before the `QSettings` loop would likewise add the whole bare-read time to that figure.

I replace `nanoseconds` with a function template, `meanNanoseconds(count, body)`, which owns the start time, the loop and the division. The count is then given once per measurement, and no start time is left in `main` to reset. For the five writes above it also gives 400,000 ns. Moving only the repeated `wanted[...]` lookup into a helper would leave the timing repeated, so I leave that lookup in the two bodies that need it, where it says which setting is read. I take the body as a template parameter and not as a `std::function`, because the compiler can then probably inline the call, and the cheapest loop here should not be charged for an indirect call.

What lies inside and outside each measured interval has to stay as it is. The `QSettings` object is still constructed before its measurement begins, and `writes` is still computed beforehand. The `QFile` is still a local of the body, so it is destroyed, and thereby closed, once per iteration within the measured time. `timeReads` remains a lambda, since it is called once on the fresh file and once after the sleep. The body receives the index, which the reads use to pick a setting and the writes use as the value; the bare read ignores it. The division needs a count of at least one. `std::max` guarantees that for `writes`, and `reads` is probably bounded in the same way where it is set.

Exact times vary between runs, so they are no basis for a check. What can be compared is `sum`: for the same `reads`, the bodies add the same values in the same order, so its final value must be the same before and after. The means should also stay in their usual range, allowing for ordinary noise.

@@ -25,9 +25,15 @@
 
 namespace {
 
-double nanoseconds(Clock::duration d, long count)
+// The mean time of one call of body(i), over i from 0 to count - 1.
+template <typename Body>
+double meanNanoseconds(long count, Body body)
 {
-    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(count);
+    const auto start = Clock::now();
+    for (long i = 0; i < count; ++i)
+        body(i);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(count);
 }
 
 } // namespace
@@ -61,12 +67,10 @@
 
     long sum = 0;
     const auto timeReads = [&] {
-        const auto start = Clock::now();
-        for (long i = 0; i < reads; ++i) {
+        return meanNanoseconds(reads, [&](long i) {
             const auto &[section, key] = wanted[static_cast<std::size_t>(i) % wanted.size()];
             sum += IniFile(path).readInteger(section, key, 0);
-        }
-        return nanoseconds(Clock::now() - start, reads);
+        });
     };
     // A file changed in the last two seconds is read again and compared on every
     // read; at a start the file is older than that.
@@ -74,27 +78,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const double iniRead = timeReads();
 
-    auto start = Clock::now();
-    for (long i = 0; i < reads; ++i) {
+    const double bareRead = meanNanoseconds(reads, [&](long) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             sum += f.readAll().size();
-    }
-    const double bareRead = nanoseconds(Clock::now() - start, reads);
+    });
 
     QSettings settings(path, QSettings::IniFormat);
-    start = Clock::now();
-    for (long i = 0; i < reads; ++i) {
+    const double qsettingsRead = meanNanoseconds(reads, [&](long i) {
         const auto &[section, key] = wanted[static_cast<std::size_t>(i) % wanted.size()];
         sum += settings.value(section + QLatin1Char('/') + key, 0).toInt();
-    }
-    const double qsettingsRead = nanoseconds(Clock::now() - start, reads);
+    });
 
     const long writes = std::max(1L, reads / 200);
-    start = Clock::now();
-    for (long i = 0; i < writes; ++i)
+    const double iniWrite = meanNanoseconds(writes, [&](long i) {
         IniFile(path).writeInteger(QStringLiteral("Window7"), QStringLiteral("Top"), static_cast<int>(i));
-    const double iniWrite = nanoseconds(Clock::now() - start, writes);
+    });
 
     std::printf("settings file of %lld bytes, %zu keys\n", static_cast<long long>(text.size()), keys.size());
     std::printf("IniFile read:        %10.0f ns   81 reads (a start): %8.1f us\n", iniRead, iniRead * 81 / 1000);
